Adding a number to a car in the catalogue means changing several places that must agree by hand: the bounds, the reading code and the tuning member that takes the value. A bound that nothing reads goes unnoticed, and a read without a bound fails only at run time. A new body style likewise has to be added to the list of styles and again to the error message. We want one entry to be enough for a number, and one for a style. Accepted files, loaded values, the order of checks and error texts must stay as they are.

The numbers of a car are described in two halves today. `kBounds` holds a field name with a lower and an upper bound, and `parseCar` holds one call to `number` per field, which repeats the name as a string and assigns the result to a member of `CarTuning`. The only link between the halves is the string, and it is resolved at run time by `boundOf`.

That link can break in two directions. If `parseCar` asks for a field that has no row, `boundOf` throws `ProgrammerError`, and by its own comment this is not turned into a message about the file. If a row exists but no call reads it, nothing happens at all: the number in the file is ignored and the member keeps its default from `CarTuning`. The second case is the worse one, because the table then suggests a check that does not take place.

The body styles have the same weakness in a smaller form. `kStyles` decides which style is accepted, while the message in `parseCar` spells out the eight names again. The comment above the array admits that a new style has to be added in both places. Forgetting the message would leave an author reading a list that omits a valid style.

I want one row to say everything about a number: its key, its two bounds and the member that receives it. A pointer to member of type `float CarTuning::*` expresses the last part, and every number read here is a plain `float` in `CarTuning`, so one row type, `NumberField`, is enough. Reading then becomes a loop over rows, which means that a row cannot exist without being read, and a read cannot happen without bounds. `boundOf` loses its purpose, and so do `ProgrammerError` and the `engine/ClassInfo.h` include in this file.

A smaller remedy would be to keep `kBounds` and check at compile time that each name passed to `number` has a row. That would catch the missing row earlier, but it would not catch the row that nobody reads, and the name would still be written twice. Since the names, bounds and members form a plain list, a table that drives the reading is the more direct answer.

Two fields do not fit a row of constants. The wheelbase may not exceed the length minus `kOverhang`, and the track may not exceed the width. At present the caller passes these limits through the parameter `most`, where 0 means that there is no extra limit. I put an optional function pointer, `cap`, in the row instead. It receives the tuning read so far and returns the car's own limit, so the rule stands beside the bounds it tightens, and a null pointer replaces the special value 0.

The caps make the order of reading matter, because the length and the width must be in the tuning before the wheelbase and the track are checked. I therefore keep the three sizes in `kSizeFields`, which is read first, and the remaining seven numbers in `kNumberFields`. Both tables follow the order of the present calls. This also preserves which fault is reported when a car has several, since the first failed check throws `Bad` and ends the parse.

The separate size table fits the file format too. The size is a list of three values, and the present code copies it into a temporary JSON object with the members `width`, `height` and `length`, only so that `number` can find them by name. With a table I can pair element `i` of the list with row `i` and drop the copy. The required length of the list then comes from `kSizeFields.size()`, which is 3 as before. The message "[width, height, length]" stays literal, because it describes the fixed shape of that list.

The check for a missing key only makes sense for numbers that are looked up by key. After the size check, all three elements of the list exist. So I move that check into the loop over `kNumberFields`, and `readNumber` receives the value itself. It still tests for a number first and for the range second, and it keeps the negated comparison so that a NaN is refused.

Take a car 4.5 m long with a wheelbase of 4.3. Under the present lines `parseCar` passes about 4.1 as `most`, `number` takes the smaller of 4.1 and 6.1, and the message says that 'wheelbase' is 4.3, outside 1.8 to 4.1. Under the new lines the row's `cap` returns the same `t.length - kOverhang` as a `float`, `std::min` picks it over 6.1, and the text is the same. With a wheelbase of 2.6 both versions store 2.6 in `wheelbase`.

For the styles, a small helper, `styleList`, joins the entries of `kStyles` with a comma and a space. The array already has the order of the message, so a car with the style "truck" still gets "is not one of hatchback, city, estate, van, suv, coupe, saloon, pickup". The lookup with `std::find` does not change. The helper runs only when a style is refused, so building the string each time costs nothing worth avoiding.

One edge needs care: a cap must never fall below the lower bound of its own field, or the message would show an empty range. The least length is 3.0, which gives a wheelbase cap of about 2.6 against a lower bound of 1.8, and the least width is 1.4 against a track minimum of 1.1. That reasoning stands as a comment in `parseCar` now, and I move it to the table, where somebody who changes a bound will see it. Because both caps are positive, the old test `most > 0` never disabled them, so dropping it changes no result.

Nothing changes for callers. `CarFleet.cpp` loads `cars.json` through this code, and the tests and the fuzz test call `parseCarCatalogue` directly; the new tables, their row type and the helpers all stay inside the anonymous namespace. The hold brake remains a derived value, computed from `brakeForce` after the loop, and has no row because it is not read from the file. The comment at the top of the file should mention the tables, since they now decide what is read.

A test should pin down the pairing of keys and members, because a row with the wrong pointer would still compile. Giving each of the ten numbers of one car a distinct value and checking every member would catch that. It is also worth checking the full text for an unknown style, the wheelbase and track caps with their messages, and a car with both a bad mass and a bad track, where the mass must be the fault that is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the garage's cars from JSON text and checks every value before any car is handed out.
  * loadCarCatalogue reads the file and passes the text to parseCarCatalogue, which runs parseCar on
- * each entry; the helpers below check single fields. A failed check throws Bad, which
+ * each entry. The tables below say which styles and numbers a car has and what they may be; the
+ * helpers after them check single fields. A failed check throws Bad, which
  * parseCarCatalogue catches and turns into the error text. The result is all or nothing: one bad
  * car gives an empty list.
  */
@@ -12,10 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "core/GameShape.h"
-#include "engine/ClassInfo.h"
 #include "engine/ContentJson.h"
 
 namespace scenes {
@@ -25,7 +25,6 @@
 using engine::Color;
 using engine::ContentFileLimits;
 using engine::parseContentJson;
-using engine::ProgrammerError;
 using engine::quoteValue;
 using engine::readContentFile;
 using engine::vehicle::CarTuning;
@@ -37,35 +36,53 @@
   std::string why;
 };
 
-// The error message in parseCar spells these styles out again, so a new one has to be added in
-// both places.
+// The styles parseCar accepts. Its error message is made from this list too, in this order, so a
+// new style is added to the parser here alone.
 constexpr std::array<const char*, 8> kStyles = {"hatchback", "city",  "estate", "van",
                                                 "suv",       "coupe", "saloon", "pickup"};
 
-// The bounds of every number of a car, in one place (docs/cars.md is the same
-// table). Two more rules tie a car to itself: the wheelbase leaves 0.4 m of
-// overhang, and the track is no wider than the body.
-struct Bound {
-  std::string_view field;
+// One number of a car: its name in the file and in messages, its bounds, and the member that
+// receives it. A number that also depends on the car itself has a cap, which works out the car's
+// own upper limit from the numbers read before it.
+struct NumberField {
+  const char* name;
   float lo, hi;
-};
-constexpr Bound kBounds[] = {
-    {"width", 1.4f, 2.4f},        {"height", 1.0f, 2.4f},    {"length", 3.0f, 6.5f}, {"mass", 500, 4000},
-    {"wheelRadius", 0.25f, 0.5f}, {"wheelbase", 1.8f, 6.1f}, {"track", 1.1f, 2.4f},  {"engineForce", 500, 10000},
-    {"brakeForce", 500, 12000},   {"maxSteer", 20, 45},
+  float CarTuning::*slot;
+  float (*cap)(const CarTuning&) = nullptr;
 };
 constexpr float kOverhang = 0.4f;
+
+// Every number of a car is in one of these two tables (docs/cars.md is the same table), and
+// parseCar reads them in this order. First the entries of the list 'size', by position.
+constexpr std::array<NumberField, 3> kSizeFields = {{
+    {"width", 1.4f, 2.4f, &CarTuning::width},
+    {"height", 1.0f, 2.4f, &CarTuning::height},
+    {"length", 3.0f, 6.5f, &CarTuning::length},
+}};
+// Then the numbers with a key of their own. Two rules tie a car to itself: the wheelbase leaves
+// 0.4 m of overhang, and the track is no wider than the body. The least length and width, 3.0 and
+// 1.4, keep both caps above the lower bounds of 1.8 and 1.1.
+constexpr NumberField kNumberFields[] = {
+    {"mass", 500, 4000, &CarTuning::mass},
+    {"wheelRadius", 0.25f, 0.5f, &CarTuning::wheelRadius},
+    {"wheelbase", 1.8f, 6.1f, &CarTuning::wheelbase, [](const CarTuning& t) { return t.length - kOverhang; }},
+    {"track", 1.1f, 2.4f, &CarTuning::track, [](const CarTuning& t) { return t.width; }},
+    {"engineForce", 500, 10000, &CarTuning::engineForce},
+    {"brakeForce", 500, 12000, &CarTuning::brakeForce},
+    {"maxSteer", 20, 45, &CarTuning::maxSteerDegrees},
+};
 constexpr std::size_t kNameLength = 24;
 // The catalogue is about 3 kB and nests 4 deep.
 constexpr ContentFileLimits kFile{256 * 1024, 8};
 
-// An unknown field means that the code and kBounds disagree, not that the file is bad. It
-// therefore throws ProgrammerError, which the handler for Bad does not turn into a message about
-// the file.
-const Bound& boundOf(std::string_view field) {
-  for (const Bound& b : kBounds)
-    if (b.field == field) return b;
-  throw ProgrammerError("the car catalogue has no bound for '" + std::string(field) + "'");
+// The accepted styles as a message lists them, separated by commas.
+std::string styleList() {
+  std::string list;
+  for (const char* style : kStyles) {
+    if (!list.empty()) list += ", ";
+    list += style;
+  }
+  return list;
 }
 
 // %g drops trailing zeros, so a bound reads as 0.25 or 500 in messages, where std::to_string would
@@ -76,21 +93,19 @@
   return buf;
 }
 
-// A positive most can lower the table's upper bound but never raise it; 0 means the table alone
-// decides. For a car 4.5 m long the wheelbase gets a most of about 4.1, so 4.3 is refused although
-// the table goes up to 6.1.
-float number(const Json& car, const std::string& where, const char* field, float most = 0) {
-  if (!car.contains(field)) throw Bad{where + ": '" + field + "' is missing"};
-  const Json& v = car.at(field);
-  if (!v.is_number()) throw Bad{where + ": '" + field + "' must be a number"};
-  const Bound& b = boundOf(field);
-  const float hi = most > 0 ? std::min(most, b.hi) : b.hi;
+// Checks v against its table entry and stores it in tuning, which already holds the numbers read
+// before it. A cap can lower the table's upper bound but never raise it: for a car 4.5 m long the
+// wheelbase gets a cap of about 4.1, so 4.3 is refused although the table goes up to 6.1.
+void readNumber(const Json& v, const std::string& where, const NumberField& field, CarTuning& tuning) {
+  const std::string named = where + ": '" + field.name + "'";
+  if (!v.is_number()) throw Bad{named + " must be a number"};
+  const float hi = field.cap ? std::min(field.cap(tuning), field.hi) : field.hi;
   const double d = v.get<double>();
   // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
   // well.
-  if (!(d >= b.lo && d <= hi))
-    throw Bad{where + ": '" + field + "' is " + quoteValue(v) + ", outside " + shown(b.lo) + " to " + shown(hi)};
-  return static_cast<float>(d);
+  if (!(d >= field.lo && d <= hi))
+    throw Bad{named + " is " + quoteValue(v) + ", outside " + shown(field.lo) + " to " + shown(hi)};
+  tuning.*field.slot = static_cast<float>(d);
 }
 
 // A car's colours: `colours`, spelt as the level files spell it, or `colors`
@@ -141,27 +156,17 @@
   if (!car.contains("style") || !car.at("style").is_string()) throw Bad{at + ": 'style' must be a string"};
   settings.look.style = car.at("style").get<std::string>();
   if (std::find(kStyles.begin(), kStyles.end(), settings.look.style) == kStyles.end())
-    throw Bad{at + ": 'style' " + quoteValue(car.at("style")) +
-              " is not one of hatchback, city, estate, van, suv, coupe, saloon, pickup"};
-  if (!car.contains("size") || !car.at("size").is_array() || car.at("size").size() != 3)
+    throw Bad{at + ": 'style' " + quoteValue(car.at("style")) + " is not one of " + styleList()};
+  if (!car.contains("size") || !car.at("size").is_array() || car.at("size").size() != kSizeFields.size())
     throw Bad{at + ": 'size' must be [width, height, length]"};
-  // The array is recast as an object with named members, so that number can look up each size by
-  // the same name as its bound.
-  const Json size = {{"width", car["size"][0]}, {"height", car["size"][1]}, {"length", car["size"][2]}};
   CarTuning& t = settings.tuning;
-  t.width = number(size, at + " size", "width");
-  t.height = number(size, at + " size", "height");
-  t.length = number(size, at + " size", "length");
-  t.mass = number(car, at, "mass");
-  t.wheelRadius = number(car, at, "wheelRadius");
-  // Length and width must be read before this point, since they cap the wheelbase and the track.
-  // Their own minimums, 3.0 and 1.4, keep both caps positive and above the lower bounds of 1.8 and
-  // 1.1.
-  t.wheelbase = number(car, at, "wheelbase", t.length - kOverhang);
-  t.track = number(car, at, "track", t.width);
-  t.engineForce = number(car, at, "engineForce");
-  t.brakeForce = number(car, at, "brakeForce");
-  t.maxSteerDegrees = number(car, at, "maxSteer");
+  // The size has to be read first, since the length caps the wheelbase and the width the track.
+  for (std::size_t i = 0; i < kSizeFields.size(); ++i)
+    readNumber(car.at("size").at(i), at + " size", kSizeFields[i], t);
+  for (const NumberField& field : kNumberFields) {
+    if (!car.contains(field.name)) throw Bad{at + ": '" + field.name + "' is missing"};
+    readNumber(car.at(field.name), at, field, t);
+  }
   // The hold brake scales with the car, as the brakes do.
   t.holdBrakeForce = t.brakeForce * 0.6f;
   std::string spelt;
